The banner-ad test helpers that pick links out of a page can return text the page never offered. `LinkArgument` can take a value from inside another argument or from the path, appends a fragment to the last argument, and turns a malformed percent escape such as `%zz` into a stray byte. `HrefTargets` reports an extra target when a target ends in `href=`. Tests built on these helpers could then pass or fail for the wrong reason. Both should follow the structure of the link and page, keep malformed escapes as written, and give today's answers for well-formed links.

`LinkArgument` and `HrefTargets` stand between the page the tag produces and the assertions about it. The link tests take a target from the page, read its `id` and `url`, and in some cases hand those values back to the click-through action. If a helper misreads a link, the assertion compares against something the module never wrote, and the failure points at the wrong code. Worse, a malformed link could be read as a plausible value.

The first weakness is how `LinkArgument` finds the argument. It searches the whole link for a question mark followed by the name and an equals sign, and only when that fails does it search for an ampersand followed by the same text. Neither search knows where the query begins. A question mark is legal inside a query value, so the first search can land in the middle of another argument, and the second search can match an ampersand in the path.

Take the link `x?url=y?id=9&id=7` and the name `id`. The present code finds `?id=` inside the value of `url` and returns `9`, although the argument called `id` is `7`. For `a&id=3?x=1` it falls through to the ampersand search and returns `3?x=1`, although the query holds no `id` at all. The right answers are `7` and an empty string.

The cause is that the separator is guessed from the text next to the name instead of being taken from the position of the query. I could compare the positions of the two matches and keep the earlier one, but in the first example the false match is the earlier one. Checking that the question mark is the first in the link would fix that case and leave the path case open. Isolating the query once, and searching only there, settles both.

So I cut the link down to its query first: the text after the first question mark. I then put an ampersand in front of it, so that the first argument has the same shape as the others and a single search for ampersand, name and equals sign is enough. The leading ampersand still keeps `id` from matching the tail of `grid`, which the present code also takes care to avoid. If a name occurs twice in a query, the first occurrence wins, as it does today.

The same step gives the value its proper end. At present the value runs to the next ampersand or to the end of the link, so `x?id=7#top` gives `7#top`. A browser does not send the fragment to the server, so the action would receive `7`. I drop everything from the first hash sign before looking for the question mark. That order matters, because a question mark inside a fragment does not start a query. A hash sign that belongs to a value has to be written as `%23`, and that still decodes to the character because decoding happens after the cut.

The second weakness is the decoding. The present condition asks only for two characters after the percent sign and passes them to `std::strtol` without looking at what it consumed. For `%zz` the conversion yields 0, so three characters are replaced by one NUL byte. For `%4z` it stops after the first digit and yields the byte 4. For `%-1` it accepts the sign and yields -1, which becomes the byte 0xFF. None of these is a valid escape.

The helper already keeps a trailing `%4` as it stands, so I apply the same rule to any percent sign that two hexadecimal digits do not follow. `%zz` stays `%zz`, and a test that compares it with the expected text fails with a readable message. I considered checking the end pointer of `std::strtol`, but it would still accept a leading sign or a space, as in `%+5`, where both characters are consumed. Converting each digit on its own is stricter and easier to read, and it makes the `<cstdlib>` include unnecessary. `%41` still becomes `A`, digits in either case are accepted, and a plus sign is still left alone.

The third weakness is in `HrefTargets`. After recording a target it resumes the search one character past the start of the match, which means it also searches the target it has just recorded. A target cannot contain a double quote, but it can end in `href=`, and together with its closing quote that looks like the start of another attribute. For `<a href="go?href=">Ad</a>` the present loop returns `go?href=` and then `>Ad</a>`, which is markup and not a link.

Resuming behind the closing quote removes the false match, and the example gives the single target `go?href=`. The module's own link search is documented to work the same way: it continues after the end of a target and never searches the target's text for a further `href`. Nothing genuine can be skipped, because any match that starts inside a target must use that target's closing quote as its own opening quote.

A missing closing quote needs care, since the new loop computes its next position from that quote. Today such a target runs to the end of the text. I keep that result and leave the loop there: with no double quote left, no further match is possible, and adding one to `npos` would wrap round to 0 and start the search again from the beginning. Empty targets still give an empty string. I leave the case-sensitive match and the double-quote requirement as they are, because they are deliberate and documented.

The signatures stay the same, so callers need no change. The links the module writes probably put their arguments after a single question mark and encode their values, in which case they read exactly as before; running the existing link tests should confirm that. Direct checks should pin down the `9` versus `7` link, the ampersand in the path, the fragment, `%zz`, `%4z` and `%-1` beside `%41`, and a page whose first target ends in `href=` followed by a second ordinary link, where exactly two targets are expected.

@@ -1,7 +1,7 @@
 // Test support for the banner-ad tests.
 #include "tags/bannerad/bannerad_test_support.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "core/host_bridge.h"
 #include "core/vocabulary.h"
@@ -29,6 +29,23 @@
     }
   }
 };
+
+// The value of the hexadecimal digit c, or -1 when c is not one.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The query of link: what follows its first ?, without the fragment that a # begins; "" when the
+// link has none. The fragment goes first, since a ? inside it begins no query.
+std::string LinkQuery(const std::string& link) {
+  const std::string address = link.substr(0, link.find('#'));
+  const std::size_t mark = address.find('?');
+  if (mark == std::string::npos) return "";
+  return address.substr(mark + 1);
+}
 
 }  // namespace
 
@@ -103,23 +120,28 @@
 }
 
 std::string LinkArgument(const std::string& link, const std::string& name) {
-  const std::string key = name + "=";
-  // The leading ? or & keeps a name from matching the tail of a longer one: searching for id does
-  // not stop at "&grid=".
-  std::size_t at = link.find("?" + key);
-  if (at == std::string::npos) at = link.find("&" + key);
+  // An & stands before every argument but the first, so one is put before that too. A ? inside a
+  // value or an & in the path then separates nothing.
+  const std::string query = "&" + LinkQuery(link);
+  // The leading & keeps a name from matching the tail of a longer one: searching for id does not
+  // stop at "&grid=".
+  const std::string key = "&" + name + "=";
+  const std::size_t at = query.find(key);
   if (at == std::string::npos) return "";
-  // Skips the separator and the key. In "x?a=5&b=7" the name b gives at = 5 and a key of two
-  // characters, so the value begins at 8.
-  const std::size_t begin = at + 1 + key.size();
-  // When no further & follows, the length becomes huge and substr cuts it to the rest of the link.
-  const std::string raw = link.substr(begin, link.find('&', begin) - begin);
+  // Skips the key. For "x?a=5&b=7" the query reads "&a=5&b=7": the name b gives at = 4 and a key
+  // of three characters, so the value begins at 7.
+  const std::size_t begin = at + key.size();
+  // When no further & follows, the length becomes huge and substr cuts it to the rest of the query.
+  const std::string raw = query.substr(begin, query.find('&', begin) - begin);
   std::string value;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    // A percent sign needs two characters after it: "%41" becomes "A", while a trailing "%4" is
-    // kept as it stands. A plus sign is not turned into a space.
-    if (raw[i] == '%' && i + 2 < raw.size()) {
-      value += static_cast<char>(std::strtol(raw.substr(i + 1, 2).c_str(), nullptr, 16));
+    // A percent sign needs two hexadecimal digits after it: "%41" becomes "A", while "%zz" and a
+    // trailing "%4" are kept as they stand. A plus sign is not turned into a space.
+    const bool hasTwoMore = raw[i] == '%' && i + 2 < raw.size();
+    const int high = hasTwoMore ? HexDigitValue(raw[i + 1]) : -1;
+    const int low = hasTwoMore ? HexDigitValue(raw[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      value += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       value += raw[i];
@@ -130,12 +152,19 @@
 
 std::vector<std::string> HrefTargets(const std::string& html) {
   std::vector<std::string> targets;
-  for (std::size_t at = html.find("href=\""); at != std::string::npos;
-       at = html.find("href=\"", at + 1)) {
-    // Six is the length of href=" with its quote, so begin is the first character of the target.
-    // The match is case-sensitive and needs double quotes.
-    const std::size_t begin = at + 6;
-    targets.push_back(html.substr(begin, html.find('"', begin) - begin));
+  const std::string opening = "href=\"";
+  std::size_t at = html.find(opening);
+  while (at != std::string::npos) {
+    // The opening includes its quote, so begin is the first character of the target. The match is
+    // case-sensitive and needs double quotes.
+    const std::size_t begin = at + opening.size();
+    const std::size_t end = html.find('"', begin);
+    targets.push_back(html.substr(begin, end - begin));
+    // A target without a closing quote runs to the end of html, so no other can follow it.
+    if (end == std::string::npos) break;
+    // The search goes on behind the closing quote: a target may itself end in href=, as "go?href="
+    // does, and would read as another opening together with that quote.
+    at = html.find(opening, end + 1);
   }
   return targets;
 }
